The proxy settings dialog should warn the user when the proxy name, user name or password contains characters that the settings cannot hold. Today a character outside Windows-1252 is silently stored as a question mark when the user presses OK. This hurts most with the password: its text is masked, so the user has no way to tell why the proxy later refuses it. While the user is typing, the dialog should say which of these three fields are affected, and the warning should go away once the text is fine. What OK stores, and when it is accepted, should stay as it is.

On OK, `accept` takes the name, user name and password, trims each one and passes it through `Opslag`. That function converts the screen text to Windows-1252, which is what the settings keep, and any character that Windows-1252 cannot hold comes out as "?". Nothing in `accept` compares the result with what was typed, so the replacement happens without a word to the user. A password damaged in this way is probably rejected by the proxy, and the dialog gives no hint of the reason.

Take the password "Łódź7". Windows-1252 has "ó" but neither "Ł" nor "ź", so `p.wachtwoord` becomes "?ód?7" and the dialog closes as if all were well. With the new lines the stored value is the same, but as soon as "Ł" is typed a note appears below the fields that ends in "wachtwoord". A password such as "geheim€" produces no note, because the euro sign is part of Windows-1252 and is stored correctly.

I considered refusing OK in this case, in the same way that a bad port keeps the dialog open. That would change which input is accepted, also for somebody who only wants to switch the proxy off while an odd character sits in a field. The main window opens this dialog through `ToonProxyInstellingen`, which has the settings written only when the dialog is accepted, so I prefer to leave the outcome of OK alone. A note that follows the typing also tells the user earlier than a message after OK would.

The test for what can be stored already exists: `PastInCp1252` in the foundation code answers whether a UTF-8 text is well formed and fits in Windows-1252. Using it keeps the warning tied to the same character set that `Opslag` converts to. Comparing the text with `Scherm(Opslag(text))` would also work, but it does two conversions and states the intent less directly. A validator on the fields would be worse, because it would swallow keystrokes without an explanation, and in a masked password field that is just as confusing as the present behaviour.

The check has to look at the trimmed text, because that is what `accept` stores. If a user pastes a name with an em space (U+2003) at the end, `trimmed()` drops that space and nothing is lost, so a warning would be false. The same space in the middle of the text does become "?", and there the note is right. The port needs no place in the check, since its field only takes digits and spaces.

The note is a `QLabel` directly below `lblSessie`, and it is hidden while there is nothing to report. `TekensNoot` builds its text and returns an empty string when all three fields fit, so the same value decides both the text and the visibility. The note names the affected fields and does not quote the characters, because quoting them would show part of the password in the clear. The label and the field list stay local to the constructor, and the lambda captures what it needs, so the class keeps its present members.

The lambda is connected to `textChanged` rather than `textEdited`, so that text set by the program is covered as well as typing and pasting. It also runs once at the end of the constructor, just as `ZetControls` does, which gives the label its correct state at opening. Stored values come from Windows-1252, so the note should normally be hidden then. The note does not depend on the check box, because `accept` stores the three texts whether or not the proxy is in use.

A test can find the label by its object name `lblTekens` and should ask `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown. It should pin down that the label is hidden for ordinary values, that it appears with "wachtwoord" for "Łódź7", that it names two fields when two are affected, and that it disappears after the text is corrected. A trailing em space should leave it hidden. One more check should confirm that `accept` still closes the dialog and stores "?ód?7", so that the note remains only a warning.

@@ -22,11 +22,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vaxito {
 
 namespace {
+
+// A text field and the name it has in the note about characters that cannot be stored.
+struct BenoemdVeld {
+    QLineEdit* veld;
+    QString naam;
+};
+
+// The note that names the fields with characters outside Windows-1252, which Opslag turns into
+// "?". Empty when every field can be stored as typed.
+QString TekensNoot(const std::vector<BenoemdVeld>& velden) {
+    QStringList namen;
+    for (const BenoemdVeld& v : velden) {
+        // Trimmed, as accept stores it: a special space at either end is dropped, not replaced.
+        if (!PastInCp1252(v.veld->text().trimmed().toStdString())) namen << v.naam;
+    }
+    if (namen.isEmpty()) return {};
+    return QStringLiteral("In deze velden staan tekens die niet bewaard kunnen worden en als \"?\"\n"
+                          "worden opgeslagen: %1")
+        .arg(namen.join(QStringLiteral(", ")));
+}
 
 // Wraps one field in a titled group box. The layout makes the field a child of the group, and the
 // focus proxies in the constructor rely on this when they look the field up with findChild.
@@ -110,6 +133,9 @@
     hoofd->addWidget(cbGebruikProxy);
     hoofd->addLayout(paneel);
     hoofd->addWidget(lblSessie);
+    auto* lblTekens = new QLabel(this);
+    lblTekens->setObjectName(QStringLiteral("lblTekens"));
+    hoofd->addWidget(lblTekens);
     hoofd->addSpacing(6);
     hoofd->addWidget(knoppen);
 
@@ -117,6 +143,21 @@
     // the value read at opening.
     connect(cbGebruikProxy, &QCheckBox::toggled, this, [this] { ZetControls(); });
     ZetControls();
+
+    // The note about characters follows the three free texts; the port takes digits and spaces
+    // only. It names the fields and not the characters, which would reveal part of the password.
+    const std::vector<BenoemdVeld> velden = {
+        {edNaam, QStringLiteral("naam proxyserver")},
+        {edGebruiker, QStringLiteral("gebruikersnaam")},
+        {edWachtwoord, QStringLiteral("wachtwoord")},
+    };
+    const auto toonTekens = [lblTekens, velden] {
+        const QString tekst = TekensNoot(velden);
+        lblTekens->setText(tekst);
+        lblTekens->setVisible(!tekst.isEmpty());
+    };
+    for (const BenoemdVeld& v : velden) connect(v.veld, &QLineEdit::textChanged, this, toonTekens);
+    toonTekens();
     cbGebruikProxy->setFocus();
 }
 
@@ -145,7 +186,8 @@
     }
     p.gebruik = cbGebruikProxy->isChecked();
     // Name, user and password are stored trimmed of surrounding spaces and converted with Opslag.
-    // The port text went to LeesProxyPoort untrimmed.
+    // Opslag turns a character outside Windows-1252 into "?"; the note in the dialog warns of
+    // that, and OK is not refused for it. The port text went to LeesProxyPoort untrimmed.
     p.naam = Opslag(edNaam->text().trimmed());
     p.gebruiker = Opslag(edGebruiker->text().trimmed());
     p.wachtwoord = Opslag(edWachtwoord->text().trimmed());
